The WebStrip tests repeat how the strip's request looks. Three tests spell out the same server path to set the strip page, and two tests each carry their own copy of the checks on the request count, the sent id and the sent date. If the path or the id changed, all those copies would have to be found and kept in step, and the part in which the tests differ is hard to spot. Please have the tests share one description for serving the page and one for checking the request. What is verified must stay as strict as it is today.

The test that covers the first online start and the test that covers an existing record make the same checks on the request. Both compare `rig.server.requests.size()` with 1, read `id` from the first request and expect `keyvora`, and also read `an` and expect a date. The only real difference is the expected date: the first test derives it from `shortDate` with spaces removed, while the other takes it from the `sent` column. The rest is copied, and the explanation of why the id is `keyvora` stands in only one of the two copies.

The path has the same problem. Three tests call `rig.server.setPage` with the literal `/rjshengji/gg.htm` and differ only in the body. A mistyped path in one of them would not look like a typing error when the test fails. The local server answers 404 for a path it does not know, so a marquee test would simply find its strip hidden. Spelling the path once in the fixture removes that risk for the tests that serve a page.

`Rig` is the natural home for both pieces, because it already owns the server and the page and offers `navigateAndLoad`. I give it `servePage`, which takes only the body, and `checkRequest`, which takes only the expected date. A free function would need the server passed in at each call, for no benefit. `checkRequest` keeps using `queryValue`, so the decoding of the query values is the same as before.

I considered letting `checkRequest` also run `navigateAndLoad`, since both callers do that first. I decide against it, because `QVERIFY(rig.navigateAndLoad())` in the test body ends the test at once when the page never arrives. Inside a helper, the same failure would only leave the helper, and the test would go on to inspect a record after a fetch that did not finish. A helper that returned a bool would avoid that, but it would lose the actual and expected values that `QCOMPARE` prints.

That choice has a small cost. `QCOMPARE` returns from the function it stands in, so a mismatch in `checkRequest` returns to the test, which then runs its remaining lines. The test is still marked as failed. In the first-start test nothing follows the call, and in the recorded-date test only the comparison of the record file follows, which does not depend on the request. The count is compared before `server.requests.first()` is read, so an empty list never reaches `first()`. The reported line now lies in the helper, but Qt Test also prints the test function and the data row, which is enough to find the caller.

Take a system locale that makes `shortDate` equal to `7. 3. 2024`. The present lines expect one request, an id of `keyvora` and an `an` value of `7.3.2024`. With the helper, the test passes `7.3.2024` to `checkRequest`, which makes the same three comparisons. For a data row whose `sent` is `err`, the present lines expect `an` to be `err` and then the id to be `keyvora`. The helper compares the id first and the date second. The order matters only when both are wrong, in which case the id is the one reported.

For serving, the busy-page test passes `<body><marquee>x</marquee></body>` today together with the path. After the change it passes the same body to `servePage`, which hands it to `setPage` with the path, and the status stays at the default of 200. The marquee test does the same with its `page` column. A test that asserts where the strip navigates should keep its own literal path, because there the path is the expectation and not part of the setup.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that each caller still pins the count, the id and the date, and that the first-start test still strips the spaces itself. I keep that `remove` in the test and not in the helper. Otherwise the helper would quietly normalise an expectation in the recorded-date rows, where the exact text in `sent` is what the test is about.

@@ -75,6 +75,19 @@
             QSignalSpy loaded(&page, &WebPage::loaded);
             ticks(5);
             return loaded.wait(5000);
+        }
+        // Serves the body at the fixed path that the strip asks for.
+        void servePage(const QByteArray& body) {
+            server.setPage(QStringLiteral("/rjshengji/gg.htm"), body);
+        }
+        // Checks that the server got a single request, with the strip's id and the given date. A
+        // failing QCOMPARE returns from this helper and fails the running test.
+        void checkRequest(const QString& date) const {
+            QCOMPARE(server.requests.size(), 1);
+            const QUrl& request = server.requests.first();
+            // The id is the strip's name with its space removed.
+            QCOMPARE(queryValue(request, QStringLiteral("id")), QStringLiteral("keyvora"));
+            QCOMPARE(queryValue(request, QStringLiteral("an")), date);
         }
     };
 
@@ -145,20 +158,15 @@
 
     void firstOnlineStartRecordsTodayAndSendsItWithoutSpaces() {
         Rig rig;
-        rig.server.setPage(QStringLiteral("/rjshengji/gg.htm"), "<body>x</body>");
+        rig.servePage("<body>x</body>");
         QVERIFY(rig.navigateAndLoad());
         // The record holds today in the system locale's short format.
         const QString shortDate = QLocale::system().toString(today, QLocale::ShortFormat);
         QFile record(rig.recordPath());
         QVERIFY(record.open(QIODevice::ReadOnly | QIODevice::Text));
         QCOMPARE(QString::fromUtf8(record.readLine()).trimmed(), shortDate);
-        QCOMPARE(rig.server.requests.size(), 1);
-        // The id is the strip's name with its space removed.
-        QCOMPARE(queryValue(rig.server.requests.first(), QStringLiteral("id")),
-                 QStringLiteral("keyvora"));
         // The date is sent without spaces.
-        QCOMPARE(queryValue(rig.server.requests.first(), QStringLiteral("an")),
-                 QString(shortDate).remove(QLatin1Char(' ')));
+        rig.checkRequest(QString(shortDate).remove(QLatin1Char(' ')));
     }
 
     void recordedDateIsSent_data() {
@@ -182,10 +190,7 @@
         Rig rig;
         rig.writeRecord(record);
         QVERIFY(rig.navigateAndLoad());
-        QCOMPARE(rig.server.requests.size(), 1);
-        QCOMPARE(queryValue(rig.server.requests.first(), QStringLiteral("an")), sent);
-        QCOMPARE(queryValue(rig.server.requests.first(), QStringLiteral("id")),
-                 QStringLiteral("keyvora"));
+        rig.checkRequest(sent);
         QFile file(rig.recordPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         // An existing record is read but never rewritten.
@@ -207,7 +212,7 @@
         QFETCH(QByteArray, page);
         QFETCH(bool, shown);
         Rig rig;
-        rig.server.setPage(QStringLiteral("/rjshengji/gg.htm"), page);
+        rig.servePage(page);
         QSignalSpy visible(rig.strip.get(), &WebStrip::stripVisibleChanged);
         QSignalSpy laidOut(rig.strip.get(), &WebStrip::laidOut);
         QVERIFY(rig.navigateAndLoad());
@@ -230,8 +235,7 @@
 
     void aBusyPageHoldsTheSequenceAtItsTenthStep() {
         Rig rig;
-        rig.server.setPage(QStringLiteral("/rjshengji/gg.htm"),
-                           "<body><marquee>x</marquee></body>");
+        rig.servePage("<body><marquee>x</marquee></body>");
         // The server takes the request but keeps its answer until release.
         rig.server.hold();
         QSignalSpy laidOut(rig.strip.get(), &WebStrip::laidOut);
